The `ablehnen` setting of the test server cannot make a connection fail before the login is sent, or halfway through the reply that grants it. Clients have to survive both. Setting 5 should hang up unanswered on the client's first message. Setting 6 should cut off the granting reply of an otherwise valid login and not count that login. Today both values just refuse with error 18456.

`Anmelden` looks at `Stoerung::Ablehnen` only after the login has been read, so the pre-login exchange always runs undisturbed. From there the value can drop the client, keep it waiting, or refuse it in a complete reply. Two failures that a real network produces are therefore missing: the server disappears before the client has sent its login, or it disappears while the client is reading the tokens that let it in. The second case matters because the client may already have seen part of a successful login.

Both cases fit the existing number better than a new counter. A new field would have to be declared in `Stoerung`, whereas `Ablehnen` is an atomic int whose values are interpreted here. The values 5 and 6 have no meaning of their own yet. They fall under `s.Ablehnen != 0`, so today each of them sends 18456 with class 14. That does change for anyone who sets 5 or 6 and expects a plain refusal, but 1 remains the documented way to get one. The comment in `Stoerung.h` lists only 1 to 4. It stays correct but incomplete, so the comments in `Anmelden` have to explain the new values.

For 5, I test the value directly after `L.Lesen(n)`, before `Vorab_beantworten` can send anything. The test does not depend on the kind of message, so a client that skips pre-login and sends its login at once is dropped as well. For 6, the user and password comparison still applies: a wrong password gets the complete 18456 reply, and only a login that would be granted is cut off. I build the same reply as for a granted login, hand it to the line with `uebergeben()` and call `Halb_senden()`, which is declared to send half and never the end. Returning false then keeps `main.cpp` from calling `Bedienen`.

After the login is read, the present code loads the atomic anew for each comparison. With 6 there would be three more places that must agree: the refusal, the count and the break-off. If the value changed in between, a login could be counted and still cut off. I therefore read it once into a local `ablehnen` after the login has arrived. `Anmeldungen` must not rise for 6, because that client never gets in.

Take a client with the right user and password. With 6, the present lines answer "Login failed for user '...'." and return false. The new lines send the first half of the granting reply, return false and leave `Anmeldungen` as it was. With 5, the present lines answer the pre-login and then refuse the login, while the new lines send no byte at all. A test should pin down that the client reports a lost connection in both cases, that a wrong password under 6 still yields 18456, and that setting the value back to 0 lets the next login through.

@@ -36,37 +36,42 @@
 }  // namespace
 
 bool Anmelden(Leitung &L, const Zugang &Erlaubt, QString &Katalog) {
+  Stoerung &s = Stoerung_holen();
   Nachricht n;
   do {
-    // Pre-login messages are answered as often as they come; a failed read or send ends here.
-    if (!L.Lesen(n) || (n.Art == Paketart::Vorab && !Vorab_beantworten(L))) return false;
+    // Pre-login messages are answered as often as they come; a failed read or send ends here. So does
+    // Ablehnen 5, which drops the client unanswered at its first message, whatever that is.
+    if (!L.Lesen(n) || s.Ablehnen == 5) return false;
+    if (n.Art == Paketart::Vorab && !Vorab_beantworten(L)) return false;
   } while (n.Art == Paketart::Vorab);
   if (n.Art != Paketart::Anmeldung || n.Inhalt.size() < 94) return false;
   // The offset fields at 40, 44 and 68 are read as user, password and catalogue.
   const QString benutzer = Feld_lesen(n.Inhalt, 40);
   Katalog = Feld_lesen(n.Inhalt, 68);
   if (Katalog.isEmpty()) Katalog = QStringLiteral("master");
-  Stoerung &s = Stoerung_holen();
-  // Ablehnen 2 drops the client unanswered, 3 waits for one more message first, 4 adds 4060 before
-  // the 18456 that any nonzero value brings.
-  if (s.Ablehnen == 2) return false;
-  if (s.Ablehnen == 3) return L.Lesen(n) && false;
+  // Read once, so that one value decides about the rest of the login. 2 drops the client unanswered,
+  // 3 waits for one more message first, 4 adds 4060 before the 18456 that refuses the login. 6 refuses
+  // nothing, but breaks off in the middle of the reply that grants the login. Any other nonzero value
+  // brings the 18456 alone.
+  const int ablehnen = s.Ablehnen;
+  if (ablehnen == 2) return false;
+  if (ablehnen == 3) return L.Lesen(n) && false;
   Antwort a(L);
-  if (s.Ablehnen == 4)
+  if (ablehnen == 4)
     a.melden(
         {4060,
          QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.").arg(Katalog),
          11});
   // The user is compared without case, the password exactly.
-  if (s.Ablehnen != 0 || benutzer.compare(Erlaubt.Benutzer, Qt::CaseInsensitive) != 0 ||
+  if ((ablehnen != 0 && ablehnen != 6) || benutzer.compare(Erlaubt.Benutzer, Qt::CaseInsensitive) != 0 ||
       Feld_lesen(n.Inhalt, 44, true) != Erlaubt.Kennwort) {
     a.melden({18456, QStringLiteral("Login failed for user '%1'.").arg(benutzer), 14});
     a.Fertig(Antwort::Ort::Stapel, Befehl::Ohne, -1, true);
     a.abschicken();
     return false;
   }
-  // Anmeldungen counts only logins that succeed.
-  ++s.Anmeldungen;
+  // Anmeldungen counts only logins that succeed, so not one whose reply is broken off.
+  if (ablehnen != 6) ++s.Anmeldungen;
   // Type 1 is the change also sent when a statement switches catalogue; here the old one is
   // master.
   a.Umgebung(1, Katalog, QStringLiteral("master"));
@@ -76,6 +81,12 @@
   a.Anmeldung_bestaetigen();
   a.Umgebung(4, QStringLiteral("4096"), QStringLiteral("4096"));
   a.Fertig(Antwort::Ort::Stapel, Befehl::Ohne, -1, false);
+  if (ablehnen == 6) {
+    // Half of the reply goes out, never its end; then the client is given up as after a refusal.
+    a.uebergeben();
+    L.Halb_senden();
+    return false;
+  }
   return a.abschicken();
 }
 
